When a main menu test fails, its output says too little about what went wrong. A wrong screen is reported as a dump of raw bytes, a wrong end of the session as two bare numbers, and the quit test does not say whether `Q` or `q` was being tried.

Failures should be readable as they stand: which rows of the screen differ and how, how the session ended and how it should have ended, how many script keys were still unread, and which quit key was used. What the tests accept must stay exactly as strict as today.

The checks in these tests are sound, but their failure output is poor. The screen checks pass two `ScreenModel` objects to `EXPECT_EQ`. `ScreenModel` has an `operator==` but no stream operator, so gtest falls back to printing the object as bytes. The object holds 25 rows of 160 bytes, 4000 bytes in all, and gtest shortens a dump of that size to its beginning and end. A mistake in the middle of the menu box therefore does not appear in the output at all.

The session checks have a similar weakness. `t.run` gives an `int`, where `SessionEnded::ScriptRanOut` is -1, `TestConsole::Returned` is -100, and any other value is the status the program exited with. On a mismatch, gtest names the expected constant but shows the actual result as a plain number. Somebody reading -100 has to look up that it means the menu function came back by itself.

The test that sends keys the menu must ignore loses the most. Its script ends with `Ch(27)`, `Ch(13)` and `DosKey::character(0xE1)`, and one run covers the whole script. Suppose Escape started to quit the menu. Today the failure says that the result is 0 and the expected value is -1, and nothing tells which key of the script was responsible. The console already knows the answer, because `keysLeft()` on the script terminal gives the number of keys not yet read. In this example two keys remain, so the last key read is the third from the end, which is `Ch(27)`.

I could stream extra text onto each existing `EXPECT_EQ`, but the byte dump would still come first, and the same text would be repeated at four run checks. A stream operator or gtest printer for `ScreenModel` would have to sit beside the type to be safe for every test, which reaches beyond this file, and it would print two complete screens and leave the reader to compare them. Functions that return `::testing::AssertionResult` fit better: each one makes the comparison itself and describes only the difference. The temporary-tree support code already reports host paths in this way.

For screens, `sameScreen` first uses the same `operator==` as today, so it accepts exactly the same pairs. Only when they are unequal does it go through the rows. For each row that differs it finds the first differing column and prints the attribute there, the expected attribute, and the text of both rows. The attribute has to be part of the message, because a wrong colour leaves the characters identical and the two texts alone would look the same.

Take a menu whose row 5 has attribute 15 at column 1 where 7 is expected, with everything else right. That cell starts at byte 640, so the present dump leaves it out and shows two excerpts that look identical. The new message says that row 5 differs from column 1, with attribute 15 where 7 is expected, and then shows both row texts. If several rows are wrong, each gets its own entry, which helps to tell a shifted box from a single bad cell.

The row text is made of code page 437 bytes, so line-drawing characters would reach a terminal or a log as invalid UTF-8. I pass the text through `::testing::PrintToString`, which quotes it and escapes such bytes. An escaped byte takes more than one character in the output, so columns cannot be counted by eye there, and this is one more reason to print the column number explicitly. The attribute is a `std::uint8_t`, which a stream would write as a character, so I copy it into an `int` before printing.

For the end of the session, `menuEndsWith` runs `MainMenu` and compares the status with the expected one, again by plain equality. On a mismatch it puts both endings into words through `endingName` and adds the number of unread keys. With Escape quitting as above, the message gives exit status 0 as the actual ending, the script running out as the expected one, and 2 script keys left. The helper runs the menu once per call, just as the direct call to `t.run` does, so the checks that follow still look at the state that this one run left behind.

The quit test goes through `Q` and `q` in a loop, and a failure there does not say which of them was in use. A `SCOPED_TRACE(key)` at the top of the loop body attaches the key to every failure in that round, including those of the cursor checks. The test that opens each command already traces its key, so it only needs the clearer session check.

No new test cases are needed, since what the menu must do is unchanged. What matters is that every comparison stays as strict as it is now: the screens still have to match in characters and attributes, and the statuses still have to be equal. The checks of the cursor, the command prompts and the written `ACTIONS.ASC` keep their present form, because gtest prints their values legibly already. `endingName` returns a `std::string`, so I include `<string>` directly rather than rely on a support header for it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tovik {
 namespace {
@@ -31,16 +32,66 @@
     return t.screen();
 }
 
+// Whether two screens are the same in characters and attributes. A failure shows each row that
+// differs; the attributes are those of its first differing cell.
+::testing::AssertionResult sameScreen(const ScreenModel& actual, const ScreenModel& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << "the screens differ";
+    for (int row = 1; row <= ScreenRows; ++row) {
+        int col = 1;
+        while (col <= ScreenCols && actual.cell(row, col) == expected.cell(row, col)) {
+            ++col;
+        }
+        if (col > ScreenCols) {
+            continue;
+        }
+        const int attr = actual.cell(row, col).attr;
+        const int expectedAttr = expected.cell(row, col).attr;
+        // PrintToString escapes the code page 437 bytes, which are no valid UTF-8.
+        result << "\nrow " << row << " differs from column " << col << " (attribute " << attr
+               << ", expected " << expectedAttr << ")"
+               << "\n  actual:   " << ::testing::PrintToString(actual.rowText(row))
+               << "\n  expected: " << ::testing::PrintToString(expected.rowText(row));
+    }
+    return result;
+}
+
+// What a result of TestConsole::run means, in words.
+std::string endingName(int status) {
+    if (status == SessionEnded::ScriptRanOut) {
+        return "script ran out, waiting for a key";
+    }
+    if (status == TestConsole::Returned) {
+        return "MainMenu returned";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// Runs the menu and checks how the session ends. A failure also counts the keys left in the
+// script, which tells the key that ended the session too early.
+::testing::AssertionResult menuEndsWith(int expected, TestConsole& t, Program& program) {
+    const int status = t.run([&] { MainMenu(program); });
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "session ended: " << endingName(status) << "; expected: " << endingName(expected)
+           << "; script keys left: " << t.terminal().keysLeft();
+}
+
 TEST(MainMenu, QuitLeavesOnlyTheBannerWithTheCursorAtRowFour) {
     for (const char key : {'Q', 'q'}) {
+        SCOPED_TRACE(key);
         TestConsole t;
         t.keys({Ch(key)});
         Installation install;
         Program program(t.console(), install.view(), install.programFile().string());
-        EXPECT_EQ(t.run([&] { MainMenu(program); }), 0);
+        EXPECT_TRUE(menuEndsWith(0, t, program));
         TestConsole banner;
         TitleBanner(banner.console());
-        EXPECT_EQ(t.terminal().shown(), banner.screen());
+        EXPECT_TRUE(sameScreen(t.terminal().shown(), banner.screen()));
         EXPECT_EQ(t.terminal().shownCursor().row, 4);
         EXPECT_EQ(t.terminal().shownCursor().col, 1);
         EXPECT_TRUE(t.terminal().shownCursor().visible);
@@ -55,8 +106,8 @@
             Ext(scan::AltX), Ext(scan::Del), Ch(27), Ch(13), DosKey::character(0xE1)});
     Installation install;
     Program program(t.console(), install.view(), install.programFile().string());
-    EXPECT_EQ(t.run([&] { MainMenu(program); }), SessionEnded::ScriptRanOut);
-    EXPECT_EQ(t.screen(), menuScreen());
+    EXPECT_TRUE(menuEndsWith(SessionEnded::ScriptRanOut, t, program));
+    EXPECT_TRUE(sameScreen(t.screen(), menuScreen()));
     EXPECT_FALSE(t.console().cursorVisible());
 }
 
@@ -83,7 +134,7 @@
         t.keys({Ch(c.key)});
         Program program(t.console(), install.view(), install.programFile().string());
         NoteListLoaded(program.console, program.dos, program.List); // as start-up leaves it
-        EXPECT_EQ(t.run([&] { MainMenu(program); }), SessionEnded::ScriptRanOut);
+        EXPECT_TRUE(menuEndsWith(SessionEnded::ScriptRanOut, t, program));
         EXPECT_EQ(t.row(c.row).substr(0, std::string_view(c.text).size()), c.text);
     }
 }
@@ -97,9 +148,9 @@
     NoteListLoaded(program.console, program.dos, program.List); // as start-up leaves it
     // Needs no second key: the list is written and the menu drawn again before the next key is
     // asked for.
-    EXPECT_EQ(t.run([&] { MainMenu(program); }), SessionEnded::ScriptRanOut);
+    EXPECT_TRUE(menuEndsWith(SessionEnded::ScriptRanOut, t, program));
     EXPECT_TRUE(std::filesystem::exists(install.onC("RENEGADE/MISC/ACTIONS.ASC")));
-    EXPECT_EQ(t.screen(), menuScreen());
+    EXPECT_TRUE(sameScreen(t.screen(), menuScreen()));
 }
 
 } // namespace
